When the key file for protected settings is first created, an interrupted or partial write makes creation fail, and the reported reason can belong to an unrelated system call. Recoverable writes should complete, and failures should state their actual cause, so users can act on them.

createKeyFile issues a single ::write for the key and treats any result other than kKeySize as failure. That is too strict in two cases. A call interrupted by a signal returns -1 with EINTR, and a short write returns a smaller positive count; in both cases the remaining bytes can simply be written next. The short write also spoils the message, because a successful write does not set errno, yet the error text is built from errnoText(). In addition, that text is built only after ::close and ::unlink have run, and either of them may replace the errno that mattered.

I put the repeated write into a small helper, writeAll, which continues from the current offset and retries on EINTR. Reporting a short write as a separate error would be simpler, but it would still reject a key that could be completed. For the message, I take the text right where a step fails: once before ::close for the fchmod, write and fsync chain, and once after a failed link. The link case must test for EEXIST first, since building the string could itself disturb errno, and an existing key still leads to readKeyFile as it does today.

Suppose the first write accepts 20 of the 32 bytes. Today 20 is not equal to kKeySize, so creation fails with whatever errno was left over. With the loop, a second write is asked for the remaining 12 bytes, and if it accepts them, creation goes on to fsync. Now suppose write fails with ENOSPC and ::close then fails with EIO. Today the message gives the text for EIO, whereas afterwards it gives the text for ENOSPC.

A write that returns 0 ends the loop as a failure, so it cannot spin; errno carries no meaning there, but a regular file should not return 0 for a nonzero count. A test can set a file size limit of 20 bytes with SIGXFSZ ignored: protect should then return nullopt with the text for EFBIG, and no temporary file should remain. The configuration code passes an error string to protect, so the more accurate reason reaches it without any change there.

@@ -90,6 +90,22 @@
     return key;
 }
 
+// Writes all of the data. write may take fewer bytes than offered, so it is repeated from the
+// current offset, and an interrupted call is retried. On failure errno is that of the last write.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes a new random key to a temporary file and links it to the final
 // name, so that readers never see a half-written key; when another process
 // was first, its key is used.
@@ -120,8 +136,9 @@
     }
     // Mode 0600 is what readKeyFile insists on. The bytes are synced before the link, so the final
     // name is given only to a complete key.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.constData(), kKeySize) == kKeySize
-                   && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
+    // Taken at once, because the close and unlink below may change errno.
+    QString reason = written ? QString() : errnoText();
     ::close(fd);
     // link fails if the final name exists, where rename would replace it and make texts encrypted
     // with the other key unreadable.
@@ -131,11 +148,12 @@
             ::unlink(tempPath.constData());
             return readKeyFile(finalPath, error);
         }
+        reason = errnoText();
     }
     ::unlink(tempPath.constData());
     if (!written) {
         if (error)
-            *error = QStringLiteral("cannot write the key file: %1").arg(errnoText());
+            *error = QStringLiteral("cannot write the key file: %1").arg(reason);
         return std::nullopt;
     }
     return key;
